A fault rule can only name a fixed path ending. A test therefore cannot make the N-th file under a folder fail whatever that file is called, nor target a file whose name is partly made up at run time. Let SUFFIX contain "*" for any run of bytes, with the matching paths counted together. Rules without "*" must keep matching exactly as they do now.

A rule is KIND N SUFFIX, and the decision whether a path belongs to it rests on ends_with. That function compares the last strlen(suffix) bytes of the path with the suffix by memcmp, so every byte of the ending has to be known when the test is written. This works for one named file. It does not work for "the third file created under this folder", or for a temporary name with a number in it. The only wording available today is the literal ending, and a "*" in it is just another byte that has to be equal.

I want "*" in SUFFIX to stand for any run of bytes, including an empty run and including backslashes, so that one rule can cover a whole subtree. A new KIND or a separate folder field would change the rule format for something that is purely a question of matching. Putting it in ends_with leaves the format alone, and the callers keep asking the same yes-or-no question. The character is safe to reserve: Windows does not allow "*" in a file name, and it is never the second byte of a GBK character, so no useful existing rule can contain it.

The matcher walks the path in one loop and remembers where the piece after the latest "*" begins and where in the path that piece was last tried. On a mismatch it tries the piece again one byte further on. Starting with the whole suffix as the first piece gives the "may begin anywhere" half of the old meaning, and accepting only when the path and the pattern run out together gives the "must reach the end" half. I prefer this to recursion, because it needs no extra storage and is short enough to check by eye.

Take the path C:\app\data\a.bin and the suffix \app\*. Today the last six bytes, \a.bin, are compared with \app\* and the answer is false, so such a rule never counts anything. With the new lines \app\ is found at offset 2, the "*" takes data\a.bin, and the answer is true. The plain suffix .bin gives true for this path both before and after. A case that needs the retry is \setup*.tmp against C:\t\setup1f.tmp.tmp: the first .tmp matches but leaves bytes over, so the piece moves on and matches at the end.

The opening comment has to explain the new meaning, because it is where a test author learns the format. It should also say that one count serves all the paths a rule matches, since that decides which file N picks. A test should pin down a folder rule with N above 1 hitting a file in that folder, a "*" in the middle of a name, a "*" that matches nothing, and a plain suffix that still rejects a path where it occurs only in the middle. A broad rule probably also counts files the test did not think of, so N has to be chosen with that in mind.

@@ -3,7 +3,10 @@
 // fills up or refuses a file, without needing such a disk.
 //
 // "<own path>.faults" holds one rule a line: KIND N SUFFIX. The rule counts the calls
-// of its kind on paths that end in SUFFIX (bytes, GBK) and makes the N-th of them fail:
+// of its kind on paths that end in SUFFIX (bytes, GBK) and makes the N-th of them fail.
+// A "*" in SUFFIX stands for any run of bytes, an empty one and backslashes included, so
+// that a rule can cover a whole folder ("\app\*") or a name made up at run time
+// ("\setup*.tmp"); all the paths a rule matches share its one count. KIND is one of:
 //   create  the file is not created (access denied)
 //   write   nothing is written (disk full); so is every later write to that file
 //   short   half of the bytes are taken and success is reported; every later write to
@@ -45,9 +48,26 @@
 WatchedFile g_watched[kMaxWatched];
 FileCalls g_real;
 
+// Whether `path` ends in `suffix`, where each "*" of `suffix` stands for any run of bytes.
+// The suffix may begin anywhere in the path, as if a "*" stood before it.
 bool ends_with(const char* path, const char* suffix) {
-  const size_t p = strlen(path), s = strlen(suffix);
-  return p >= s && memcmp(path + p - s, suffix, s) == 0;
+  const char* piece = suffix;  // what follows the latest "*"
+  const char* tried = path;    // where in the path that piece was last tried
+  const char* next = suffix;
+  while (*path) {
+    if (*next == '*') {
+      piece = ++next;
+      tried = path;
+    } else if (*next == *path) {
+      ++next;
+      ++path;
+    } else {  // a different byte, or the suffix is over before the path is
+      next = piece;
+      path = ++tried;
+    }
+  }
+  while (*next == '*') ++next;
+  return *next == '\0';
 }
 
 // The rule of `kind` whose N-th matching call this is, counting the call.
